When `writeHostFile` is asked to overwrite and the final rename fails, for example because another program holds the old file open, the old file survives but has lost its attributes: a read-only or hidden file comes back as an ordinary one. The caller gets an error, yet the file has been changed. The temporary file is also left behind if an exception cuts a write short after that file was created. A write that fails, by an error or an exception, should put the old file's attributes back and remove its temporary file. Successful writes and returned messages stay as they are.

`writeHostFile` writes to a temporary name beside the target and then renames it with `MoveFileExW`. The idea is that the caller sees either the complete new file or the old one. With `overwrite` set, the present code does one more thing just before the rename: it calls `SetFileAttributesW` on the target with `FILE_ATTRIBUTE_NORMAL`, because a read-only file refuses to be replaced. That step is necessary, but it changes the old file before it is certain that the old file will go away.

If `MoveFileExW` then fails, the code turns the error into a message, clears the temporary file's attributes, deletes it and returns. Nothing in that path touches the target again. Its previous attributes were never read, so at that point they could not be restored even if somebody wanted to. The contents of the old file are intact, but its read-only, hidden, system and archive flags are gone.

This is not an exotic case. The packer calls `writeHostFile` with `overwrite` true and passes the file's locked flag as `readOnly`, so read-only targets are something the program itself produces. Exporting a second time over such a file while another program has it open without sharing deletion is enough: changing the attributes still works, while the rename is refused.

Take a target `a.prg` whose attributes are read-only plus archive, which is 0x21, held open in that way. Under the present lines the attributes become `FILE_ATTRIBUTE_NORMAL`, 0x80, the rename fails, the caller receives the system's words, and `a.prg` remains at 0x80. Under the new lines the value 0x21 is read first, the rename fails with the same words, and 0x21 is written back before the function returns. The protection against accidental edits survives the failed export.

The second weakness has the same nature. The deletion of the temporary sits at the bottom of the function and is reached only by falling through a chain of `problem.empty()` checks. Building a message allocates a `std::string`, and an allocation can throw. An exception from `writeAll` or `systemWords` after `CreateFileW` has succeeded skips that deletion, and the temporary stays in the user's folder. It is rare, but once the target also needs undoing, there are up to two things to put back on a failing exit, and relying on one block at the end becomes fragile.

So I give each of the two side effects an owner whose destructor undoes it, in the same spirit as `FileHandle` already does for the handle. `TemporaryFile` holds the temporary path and deletes the file unless it has been renamed. `ClearedAttributes` holds the target path, remembers what the attributes were and restores them unless the target has been replaced. The body of `writeHostFile` can then simply return at the point of failure, and the `problem` variable no longer has to be carried through the steps.

A smaller fix would be to read the attributes into a local variable and write them back beside the `GetLastError` call. That handles the ordinary failure, but not an exception thrown while the message is being built, and it adds one more step to the cleanup chain. I also considered `ReplaceFileW`, which is meant for swapping files. However, it carries attributes and the creation time of the replaced file over to the new one, so a successful overwrite would give a different result from today's, and it needs the target to exist. Keeping `MoveFileExW` leaves the successful path alone.

`TemporaryFile` must not delete a file that it did not create. `CREATE_NEW` fails when the temporary name is already taken, and in that case the present code returns without touching the file that has the name. I keep that by making ownership begin only when `created()` is called, directly after the check on the handle. Until then the destructor does nothing.

The order of destruction matters as well. The temporary is opened with sharing 0, so it cannot be deleted while our own handle is open. `temporary` is therefore declared outside the block that holds `file`. A return from inside that block closes the handle first and runs the deletion afterwards. The comment at the block should state this, because the cleanup depends on the declaration staying outside.

For the same reason I check when the error codes are read. Both destructors call system functions that may change the last error. In each return statement `GetLastError` is evaluated while the returned string is being built, which happens before any destructor runs, and the rename failure stores its code in `error` immediately. The caller therefore gets the words for the operation that failed. The mapping of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `kFileExists` also stays as it is.

When no file exists at the target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and that value must never be written back. `clear()` records success only if the attributes were readable and the clearing worked, so with a missing target there is nothing to restore. The attempt to clear is still made in every overwrite, exactly as now, so I do not make replacement any pickier. Without `overwrite`, `clear()` is not called and the target's attributes are never touched.

A target that is really a folder is covered too. With `overwrite` set, the present code resets the attributes of that folder, and then the rename fails because a file cannot replace a folder. A hidden folder would become visible as a result of a refused write. With the new lines its attributes come back in the same way as those of a file.

After a successful rename the target name belongs to the new file, which already has the flags the caller asked for. Restoring at that point would be wrong: a formerly read-only file that is overwritten with `readOnly` false would turn read-only again. That is why `renamed()` and `replaced()` are both called before the successful return. There remains a moment between the clearing and the rename in which a killed process leaves the attributes cleared, and destructors cannot help with that. If the restoring call itself fails, I ignore it, since the original error is the useful one to report.

A Windows test should make a read-only target, hold it open without delete sharing, call `writeHostFile` with `overwrite` true, and expect a message, the old bytes, the read-only flag still set and no second file in the folder. A hidden folder used as the target gives a simpler case that needs no open handle. A successful overwrite of a read-only file with `readOnly` false should also check that the result is writable, which guards against restoring too eagerly.

@@ -1,9 +1,11 @@
 // writeHostFile and hostFileTime on Windows: a new file appears under its name only whole, through
-// MoveFileExW, which replaces an existing file only when asked.
+// MoveFileExW, which replaces an existing file only when asked. A write that fails takes its
+// temporary file away again and gives the file it was to replace its attributes back.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "base/unique_handle.h"
 #include "disk/file.h"
@@ -56,6 +58,30 @@
     return target + std::u16string(tail.begin(), tail.end());
 }
 
+// Owns the temporary file of one write: it is deleted when the object goes, unless it was renamed
+// to the target by then. Its handle must be closed first, since it is opened without sharing.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::u16string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // The read-only flag is cleared first because a read-only file refuses deletion.
+        SetFileAttributesW(wide(path_), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(wide(path_));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    LPCWSTR name() const { return wide(path_); }
+    // Until this is called, a file of that name is somebody else's and is not deleted.
+    void created() { owned_ = true; }
+    void renamed() { owned_ = false; }
+
+  private:
+    std::u16string path_;
+    bool owned_ = false;
+};
+
 // Returns an empty string once every byte is written, otherwise a message. Each chunk is capped at
 // 1 << 30 so its size fits a DWORD. A write that reports zero bytes is treated as a full disk
 // instead of looping forever.
@@ -72,6 +98,31 @@
     return {};
 }
 
+// Clears the attributes of a file about to be replaced, and puts them back when the object goes,
+// unless the file was replaced by then.
+class ClearedAttributes {
+  public:
+    explicit ClearedAttributes(const std::u16string& path) : path_(path) {}
+    ~ClearedAttributes() {
+        if (cleared_) SetFileAttributesW(wide(path_), before_);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // With no file there, or none that lets its attributes change, there is nothing to put back.
+    void clear() {
+        before_ = GetFileAttributesW(wide(path_));
+        cleared_ = SetFileAttributesW(wide(path_), FILE_ATTRIBUTE_NORMAL) &&
+                   before_ != INVALID_FILE_ATTRIBUTES;
+    }
+    void replaced() { cleared_ = false; }
+
+  private:
+    std::u16string path_;
+    DWORD before_ = INVALID_FILE_ATTRIBUTES;
+    bool cleared_ = false;
+};
+
 }  // namespace
 
 std::string writeHostFile(const std::u16string& path, const std::vector<std::uint8_t>& bytes,
@@ -81,43 +132,42 @@
     // still refuses if the file appears in the meantime.
     if (!overwrite && GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES)
         return kFileExists;
-    const std::u16string temporary = longFormPath(temporaryName(path));
-    std::string problem;
+    // Declared outside the block below, so that a return from there closes the handle before the
+    // file is deleted.
+    TemporaryFile temporary(longFormPath(temporaryName(path)));
     {
         // The handle lives only in this block, so it is closed before the attributes change and
         // the rename happens. CREATE_NEW with sharing 0 fails rather than reuse a leftover
         // temporary.
-        FileHandle file(CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FileHandle file(CreateFileW(temporary.name(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return systemWords(GetLastError());
-        problem = writeAll(file.get(), bytes);
+        temporary.created();
+        std::string problem = writeAll(file.get(), bytes);
+        if (!problem.empty()) return problem;
         // time is in Unix seconds. For example, time 1 gives kUnixEpoch + 10,000,000 ticks, which
         // is then split into low and high 32-bit halves.
         const std::int64_t ticks = time * kTicksPerSecond + kUnixEpoch;
         FILETIME stamp{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         // Only the last-write time is set; the creation and access times are passed as null and
         // left alone.
-        if (problem.empty() && !SetFileTime(file.get(), nullptr, nullptr, &stamp))
-            problem = systemWords(GetLastError());
-    }
-    if (problem.empty() && readOnly &&
-        !SetFileAttributesW(wide(temporary), FILE_ATTRIBUTE_READONLY))
-        problem = systemWords(GetLastError());
-    if (problem.empty()) {
-        // A read-only file in the way would refuse to be replaced.
-        if (overwrite) SetFileAttributesW(wide(target), FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExW(wide(temporary), wide(target), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
-            return {};
+        if (!SetFileTime(file.get(), nullptr, nullptr, &stamp)) return systemWords(GetLastError());
+    }
+    if (readOnly && !SetFileAttributesW(temporary.name(), FILE_ATTRIBUTE_READONLY))
+        return systemWords(GetLastError());
+    // A read-only file in the way would refuse to be replaced.
+    ClearedAttributes old(target);
+    if (overwrite) old.clear();
+    if (!MoveFileExW(temporary.name(), wide(target), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
         const DWORD error = GetLastError();
         // Windows reports a name that is taken with either code, and both become kFileExists.
-        problem = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kFileExists
-                                                                              : systemWords(error);
-    }
-    // Every failure after the temporary was created ends here. The read-only flag is cleared first
-    // because a read-only file refuses deletion.
-    SetFileAttributesW(wide(temporary), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide(temporary));
-    return problem;
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kFileExists
+                                                                           : systemWords(error);
+    }
+    // The target is the new file now: nothing is left to delete or to put back.
+    temporary.renamed();
+    old.replaced();
+    return {};
 }
 
 // Returns 0 when the attributes cannot be read, which is the same value a file dated 1970-01-01
